Modes can only be looked up by the exact selector text, apart from letter case. Common spellings of the same modes, such as the sideband names a transceiver shows, find nothing.

Please let a look-up by name also accept USB and LSB for SSB, CWR and CW-R for CW, NFM for FM, FSK and RTTY-R for RTTY, BPSK31 for PSK31, and FELDHELL for HELL, in any letter case. The result should be the ordinary mode, with its usual name and code. The present selector names must keep their results, and two-letter code look-ups must not change.

Modes::byName walks kModes and compares the given text with each row's name, ignoring case. If no row matches, it returns nullptr. The rows are SSB, CW, FM, RTTY, PSK31 and HELL, so those six words are all it understands. Mode::fromName passes its argument straight to byName and therefore has the same limit.

That is narrow for the text that can reach it. The contest definition code passes each mode item to byName, and a person writing such an item may well put USB or LSB, because that is what the radio displays. With "lsb", all six comparisons fail today and the caller gets nullptr, although the table has the right row. I want that call to return the SSB row, whose code is PH and whose dupe character is '0'.

Adding rows to kModes for these spellings would be wrong. The comment above the table says that a row's position is the Mode's index, so a separate LSB row would be a different mode that merely shares a code with SSB. It would probably also turn up in the mode selector, since that is built from the table. The extra spellings are only other ways to write a mode that exists, so they belong in a second table, kAliases, whose entries point to rows of kModes. The value handed back is then always a real row, and everything read from it, such as the name, the code or the default reports, is what SSB or CW already gives.

Each alias has to say which row it means. A bare row number would be hard to read and would silently go wrong if the later rows were reordered. I prefer to write the two-letter code and let a small constexpr function, rowOf, find the row during compilation. A mistyped code would then leave a null pointer in kAliases, so a static_assert checks that no entry holds one. The mistake stops the build instead of looking like an unknown mode at run time.

In byName the loop over kModes stays first and the aliases are tried only after it has found nothing. A selector name therefore gives the same row as before, whatever kAliases contains. The aliases use the same case-insensitive comparison, so "lsb" and "LSB" behave alike. "BPSK31" matches no row name, then matches its alias and yields the PSK31 row with code PS. "PSK" still returns nullptr. I leave it out on purpose, because it names a family with several speeds and PSK31 would be a guess.

Mode::fromName needs no new logic, since it already relies on byName. The effect deserves a comment there, though: the spelling itself is not kept, so a Mode made from "LSB" equals one made from "SSB" and its name() is "SSB". That is the intended outcome, because the log has one code for both sidebands. I leave Mode::fromCode alone. It reads the mode columns of a log line, where a code the table does not know has to be kept and written back as it was, so reinterpreting text there could change existing logs.

Two consequences for callers are worth noting. A contest definition that lists both USB and LSB now gets the SSB row twice, and whether the code collecting those items tolerates a repeat still has to be checked. The entry window also calls byName, but its text probably comes from the selector and so already matches a row name, which means its reports should not change.

A test should pin each alias to the row it stands for, with at least one in lower case, and compare Mode::fromName(u"LSB") with Mode::phone(). It should also confirm that the six selector names still find their own rows, and that "PSK" and an empty string still give nullptr. The static_assert already covers an alias without a row, so that case needs no run-time check.

@@ -3,9 +3,13 @@
  * both case-insensitive. A Mode value stores its row's index in kModes, and every Mode accessor
  * reads the table through that index. A code outside the table keeps its two characters instead,
  * with the index left at kOther. Report defaults combine a row's two report strings with any
- * propagation letter already in the field.
+ * propagation letter already in the field. A look-up by name also takes the common other spellings
+ * in kAliases, such as "USB" for SSB; each one leads to a row of kModes and is no mode of its own.
  */
 #include "core/modes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,32 @@
     {"FM", "FM", '2', "59", "59", false},    {"RTTY", "RY", '3', "599", "59", true},
     {"PSK31", "PS", '4', "599", "59", true}, {"HELL", "HE", '5', "599", "59", true},
 };
+
+// The row with the given two-letter code, for the alias table below; null when no row has it.
+constexpr const ModeInfo* rowOf(std::string_view code) {
+    for (const ModeInfo& mode : kModes) {
+        if (code == mode.code)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Another spelling of a mode's name and the row it stands for.
+struct ModeAlias {
+    const char* name;
+    const ModeInfo* mode;
+};
+
+// "PSK" is left out on purpose: it covers other speeds than PSK31.
+constexpr ModeAlias kAliases[] = {
+    {"USB", rowOf("PH")},    {"LSB", rowOf("PH")},      {"CWR", rowOf("CW")},
+    {"CW-R", rowOf("CW")},   {"NFM", rowOf("FM")},      {"FSK", rowOf("RY")},
+    {"RTTY-R", rowOf("RY")}, {"BPSK31", rowOf("PS")},   {"FELDHELL", rowOf("HE")},
+};
+
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases),
+                          [](const ModeAlias& alias) { return alias.mode != nullptr; }),
+              "every alias needs the code of a row in kModes");
 
 } // namespace
 
@@ -38,6 +68,11 @@
     for (const ModeInfo& mode : kModes) {
         if (name.compare(QLatin1String(mode.name), Qt::CaseInsensitive) == 0)
             return &mode;
+    }
+    // The selector names come first, so an alias can never hide one of them.
+    for (const ModeAlias& alias : kAliases) {
+        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return alias.mode;
     }
     return nullptr;
 }
@@ -78,6 +113,7 @@
 }
 
 Mode Mode::fromName(QStringView name) {
+    // The spelling is not kept: "LSB" gives the same Mode as "SSB", and its name() is "SSB".
     return fromInfo(Modes::byName(name));
 }
 
